zelka-scafjoin needs both an ace file (-a) and a scaffold graph (-g), but option parsing accepts a command line that gives neither, or gives an empty name, and the program starts work with nothing to read. Such a run should be refused during option parsing. The error should say which input is missing, followed by the usage text and exit status 1. Existing refusals for a missing or empty -o should stay as they are.

The closing checks of SetupOptions look only for a word left without an option letter and at the output name. Outside multi-file mode, an empty -o value is refused through CheckOutputNameNotEmpty, and a missing -o ends in Usage(). Nothing there looks at OptAceFileName or OptScaffoldFileName, so a command line without -a or -g returns normally with an empty string in that setting. The mistake then surfaces only when something tries to open a file with no name. AceFile::Read words its open failure around the file name, so the user probably sees a message with a blank where the name belongs, instead of being told that an option was forgotten.

Two command lines show the gap. With `-o out.fa` alone, OptOutFileName is "out.fa", both output conditions are false, and SetupOptions returns with both input names empty. With the new check it prints "ERROR: no ace file name (-a) and no scaffold graph file name (-g) given.", then the usage text, and exits with status 1. With `-m -a reads.ace` the output conditions are skipped because of -m, and the function returns without a graph name. The new result is "ERROR: no scaffold graph file name (-g) given.", again followed by the usage text.

I could call Usage() when either name is empty, as the code does for a missing -o. That is shorter, but the usage text is long and does not say what this particular command line lacks. RefuseCommandLine already prints a message on standard error, then the usage text, and exits with status 1, so it fits directly. I build the message in a small helper, MissingInputProblem, which returns an empty string when both names are present. It covers both inputs in one message, so a user who forgot both does not have to correct the command line twice.

The position of the check matters. I put it after the two output checks, so a command line without -m that also lacks -o still gets the usage text alone, and an empty -o value still gets its own message first. The check must not depend on OptMultiFileMode, because both modes need the same inputs; -m only relaxes what is required of the output name. I test the stored strings rather than tracking whether the letters were given, so `-a ""` is treated like an absent -a. An empty name cannot identify an input either way, and the wording is true in both cases. A nonempty name passes untouched, and whether that file exists remains a question for the code that opens it.

Tests should pin the message for each input missing alone and for both missing, with exit status 1, and should repeat one case with -m. An explicitly empty -a or -g value deserves a case as well. Two more should guard the order: no arguments at all still gives only the usage text, and an empty -o value without -m still gives the output name error even when the inputs are missing too.

@@ -129,6 +129,20 @@
 // sanity test; -N with -F: no N). A negative value cannot be given at all:
 // the option scanner takes a word beginning with '-' for an option.
 constexpr int kLeast = 0;
+
+// The message for the inputs that the command line gives no name for, both in
+// one message when both are missing; empty when both are named. An empty name
+// given with its letter counts as missing: it names no file either.
+std::string MissingInputProblem() {
+  std::string missing;
+  if (OptAceFileName.empty()) missing = "no ace file name (-a)";
+  if (OptScaffoldFileName.empty()) {
+    if (!missing.empty()) missing += " and ";
+    missing += "no scaffold graph file name (-g)";
+  }
+  if (missing.empty()) return missing;
+  return "ERROR: " + missing + " given.";
+}
 
 }  // namespace
 
@@ -179,4 +193,8 @@
   if (!OptMultiFileMode && outputGiven && !CheckOutputNameNotEmpty(OptOutFileName, "-o"))
     std::exit(1);
   if (!OptMultiFileMode && OptOutFileName.empty()) Usage();
+  // Both inputs are needed in every mode. Checked after the output name, so
+  // that a line without any option still gets the usage text alone.
+  const std::string missingInput = MissingInputProblem();
+  if (!missingInput.empty()) RefuseCommandLine(missingInput, Usage);
 }
